Make the Social view's account state follow the pane that is showing. Opening the view again while a new recovery code is on screen runs a session check that throws the code away, although the user has not confirmed saving it. When a check finds no session, the previous account's identity and selected tab stay loaded behind the gate. Privacy changes and account deletion are accepted on panes that show no account, and a slow identity refresh can put back switches the user has just changed. The code should stay until confirmed, and stale account data should not survive or return.

The model has a pane and some data that only makes sense on certain panes: `identity_`, `newCode_` and the selected tab. At present each function applies its own condition before it acts, and some of those conditions are weaker than the pane requires. Four problems follow from that, and they all come down to account data and panes getting out of step.

The worst one concerns the new recovery code. `turnOn()` puts it in `newCode_` and moves to `ShowCode`. If the user then goes to another view and comes back, `enter()` runs again, because the settings command calls it each time the chosen view is Social. `enter()` only stops for a missing backend or a busy action, so it sets `Checking` and spawns a check. The check finds the session of the account that was just made and calls `enterSignedIn`, which resets `newCode_`. If the secret store also refused the code, the user has probably lost the only way back in.

The second problem is the opposite: data that stays too long. Suppose an account is signed in, its session ends, and the view is opened again. `check()` gets an empty optional and calls `setPane(SocialPane::Gate)`, which today only assigns `pane_` and notifies. `identity_` still holds the old account, and `tab_` still holds "profile" if that was selected. The gate is then up with somebody still loaded behind it.

That leftover identity matters because `setPrivacy` only asks whether `identity_` is set and whether `begin()` succeeds. On the gate both can be true, so a privacy request goes out for an account that is no longer signed in here. `deleteAccount()` asks even less: it needs only `begin()`, so the gate and the restore pane accept a deletion as well.

The fourth problem is a late answer. `reloadIdentity()` tests the pane after its await, but not whether the identity has changed meanwhile. Take `showOnGlobal` false when the reload is sent. The user calls `setPrivacy("showOnGlobal", true)`, and the saved identity comes back with true. If the reload's older answer arrives after that, the pane is still `SignedIn`, the answer is ok and differs from `identity_`, so the switch goes back to false although the service stored true.

I want the rules in one place rather than four more local conditions. A file-local `PaneAction` enum and a `paneAllows()` switch state which pane takes which action, in the same switch-without-default style that `socialPaneName` uses, so a compiler can warn about an unhandled action. A second function, `paneMayHoldAccount()`, states where an identity may stay loaded. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them.

For `Enter`, the rule is every pane except `ShowCode`. With that, opening the view while the code is up returns without a check, the pane stays and `newCode_` stays. The user leaves through `codeSaved()`, which goes to `SignedIn` as before. I considered holding the pane only when the code could not be stored, but the pane exists to make the user write the code down, so a kept copy is no reason to skip the confirmation.

For the data, `setPane()` is the natural place to enforce the second rule. It resets `newCode_` on any pane but `ShowCode`, and if an identity is loaded and the new pane may not hold one, it resets the identity and returns the tab to "leaderboard". In the expired-session example, the gate now comes up with an empty `identity_` and the leaderboard selected. The explicit resets in `codeSaved()` and `enterSignedIn()` become redundant. `leaveSignedIn()` assigns `pane_` directly to avoid a notification, so it keeps its own resets.

`Checking` and `CheckFailed` have to count as panes that may hold an account. A check that is running or has failed says nothing about the session being gone, and the failed pane is deliberately kept apart from the gate. Clearing the identity there would drop data for a passing network error.

Privacy changes and deletion are then allowed on `ShowCode` and `SignedIn`, the two panes where the account is known to be there. `setPrivacy` still answers false for an unknown field first, and true for a known one even when nothing is sent, so its command keeps the meaning of that value. `deleteAccount()` answers false when the pane refuses it, as it already does while another action runs. `signOut()` stays outside the table: it should remain available wherever there is a backend, since a half-finished sign-in probably leaves a session to clear.

For the late answer, comparing `identity_` before and after the await is tempting, but a switch turned on and off again would look unchanged. `generation_` already outdates old checks, so I raise it whenever the identity is replaced or dropped: in `enterSignedIn`, `leaveSignedIn`, a successful `setPrivacy` and a reload that changes something. `reloadIdentity()` remembers the number before the await and asks again if it differs afterwards. Asking again is better than dropping the answer, because the reload is there to fetch news such as a reviewed display name, which the privacy answer may not contain yet. In the example above, the false answer is discarded and a second load brings true together with the current name.

Sharing the number with `check()` carries a risk: if something raised it while the view was waiting in `Checking`, the check's answer would be dropped and the pane would hang. The table rules that out for privacy changes, because `Checking` does not allow them, and reloads run only on `SignedIn`. `signOut()` can raise it during a check, but it moves the pane to the gate itself. The comment in `check()` that explains the pane test by way of `signOut()` needs new wording, because signing out now changes the number too.

The two rule functions depend on each other: actions that work on the loaded account should only be allowed where an account may be held. I pin that with a `static_assert` over all seven panes, so a future change to the rules that breaks it for one of them fails to compile instead of acting on an empty `identity_`.

Tests should pin the behaviour from outside. One turns Social on, calls `enter()` again and expects `ShowCode` with the same code and no new identity request. One signs in, selects the profile tab, lets the next check find no session, and expects the gate without an identity and with the leaderboard selected; from there `setPrivacy` on a known field returns true and `deleteAccount()` returns false, with no request made. One holds a reload's answer back until a privacy change is saved and expects the saved switch to survive and a second load to follow. Signing out during a reload should still leave the gate empty.

@@ -1,10 +1,13 @@
 /*
- * Runs the Social view as a set of panes and decides which moves between them are allowed. enter()
- * starts a check for an existing session, which leads to the signed-in pane, the gate or the
- * failed pane; from the gate the user makes an account or restores one with a code. Actions that
- * call the accounts service on the user's behalf take the busy mark through begin() and return it
- * through end(), which also carries the error text. identity_, newCode_ and pane_ change together
- * in enterSignedIn and leaveSignedIn.
+ * Runs the Social view as a set of panes and decides which moves between them are allowed:
+ * paneAllows() lists the panes that take an action, paneMayHoldAccount() the panes behind which an
+ * identity may stay loaded. enter() starts a check for an existing session, which leads to the
+ * signed-in pane, the gate or the failed pane; from the gate the user makes an account or restores
+ * one with a code, and a new code stays up until the user confirms it. Actions that call the
+ * accounts service on the user's behalf take the busy mark through begin() and return it through
+ * end(), which also carries the error text. identity_, newCode_ and pane_ change together in
+ * enterSignedIn and leaveSignedIn, and setPane() drops what the new pane may not hold.
+ * generation_ is raised whenever an answer that is still on its way becomes outdated.
  */
 #include "app/social/social_model.h"
 
@@ -12,6 +15,85 @@
 #include "community/describe_error.h"
 
 namespace trovik::app {
+
+namespace {
+
+// The requests that only some panes take. signOut() is not among them: it runs from every pane
+// with a backend, which begin() tests.
+enum class PaneAction {
+  Enter,
+  Retry,
+  TurnOn,
+  ShowRestore,
+  Back,
+  SignIn,
+  CodeSaved,
+  SetPrivacy,
+  DeleteAccount,
+  ReloadIdentity
+};
+
+// Whether `action` may start while `pane` is up. Like socialPaneName, the switch has no default,
+// so a compiler can warn when a new action is not handled.
+constexpr bool paneAllows(SocialPane pane, PaneAction action) {
+  switch (action) {
+    case PaneAction::Enter:
+      // A check would end on the signed-in pane and drop a code the user may not have written
+      // down yet.
+      return pane != SocialPane::ShowCode;
+    case PaneAction::Retry:
+      return pane == SocialPane::CheckFailed;
+    case PaneAction::TurnOn:
+    case PaneAction::ShowRestore:
+      return pane == SocialPane::Gate;
+    case PaneAction::Back:
+    case PaneAction::SignIn:
+      return pane == SocialPane::Restore;
+    case PaneAction::CodeSaved:
+      return pane == SocialPane::ShowCode;
+    case PaneAction::SetPrivacy:
+    case PaneAction::DeleteAccount:
+      // Not while a check runs or after it failed: whether the account is still signed in is
+      // open then.
+      return pane == SocialPane::ShowCode || pane == SocialPane::SignedIn;
+    case PaneAction::ReloadIdentity:
+      return pane == SocialPane::SignedIn;
+  }
+  return false;
+}
+
+// Whether an identity may stay loaded behind `pane`. A check that runs or failed does not say
+// that the session is gone, so the identity from before is kept through both.
+constexpr bool paneMayHoldAccount(SocialPane pane) {
+  switch (pane) {
+    case SocialPane::Checking:
+    case SocialPane::CheckFailed:
+    case SocialPane::ShowCode:
+    case SocialPane::SignedIn:
+      return true;
+    case SocialPane::NotConfigured:
+    case SocialPane::Gate:
+    case SocialPane::Restore:
+      return false;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (SocialPane pane :
+           {SocialPane::NotConfigured, SocialPane::Checking, SocialPane::CheckFailed,
+            SocialPane::Gate, SocialPane::Restore, SocialPane::ShowCode, SocialPane::SignedIn}) {
+        for (PaneAction action : {PaneAction::CodeSaved, PaneAction::SetPrivacy,
+                                  PaneAction::DeleteAccount, PaneAction::ReloadIdentity}) {
+          if (paneAllows(pane, action) && !paneMayHoldAccount(pane)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an action on the loaded account needs a pane that may hold one");
+
+}  // namespace
 
 std::string_view socialPaneName(SocialPane pane) {
   switch (pane) {
@@ -49,7 +131,9 @@
     setPane(SocialPane::NotConfigured);
     return;
   }
-  if (activity_.busy()) return;  // an action of a pane is under way; it decides where the view goes
+  // An action of a pane that is under way decides where the view goes, and a new code stays up
+  // until the user has confirmed it.
+  if (activity_.busy() || !paneAllows(pane_, PaneAction::Enter)) return;
   setPane(SocialPane::Checking);
   // Raising the number outdates a check that is still running: if the view is entered twice, the
   // first answer no longer matches and is dropped.
@@ -57,7 +141,7 @@
 }
 
 void SocialModel::retry() {
-  if (pane_ == SocialPane::CheckFailed) enter();
+  if (paneAllows(pane_, PaneAction::Retry)) enter();
 }
 
 // Only a check that found no session leads to the gate. A failing one (which needs a stored
@@ -67,8 +151,8 @@
 Task<void> SocialModel::check(int generation) {
   community::BackendResult<std::optional<community::SocialIdentity>> found =
       co_await accounts_.currentIdentity();
-  // The pane is tested as well as the number, because an action such as signOut() can move the
-  // view on without starting a new check.
+  // The number tells whether this check was overtaken; the pane is tested as well, because only a
+  // view that is still checking waits for the answer.
   if (generation != generation_ || pane_ != SocialPane::Checking) co_return;
   if (!found.ok()) {
     activity_.showError(community::describeError(found.error()));
@@ -79,6 +163,8 @@
   if (found->has_value()) {
     enterSignedIn(std::move(**found));
   } else {
+    // The session may have ended since the view was last up: setPane() then drops the identity
+    // that was loaded with it.
     setPane(SocialPane::Gate);
   }
 }
@@ -93,7 +179,7 @@
 }
 
 Task<void> SocialModel::turnOn() {
-  if (pane_ != SocialPane::Gate || !begin()) co_return;
+  if (!paneAllows(pane_, PaneAction::TurnOn) || !begin()) co_return;
   community::BackendResult<community::NewAccount> made = co_await accounts_.createAccount();
   if (!made.ok()) {
     end(community::describeError(made.error()));
@@ -118,19 +204,19 @@
 }
 
 void SocialModel::showRestore() {
-  if (activity_.busy() || pane_ != SocialPane::Gate) return;
+  if (activity_.busy() || !paneAllows(pane_, PaneAction::ShowRestore)) return;
   activity_.clearError();
   setPane(SocialPane::Restore);
 }
 
 void SocialModel::back() {
-  if (activity_.busy() || pane_ != SocialPane::Restore) return;
+  if (activity_.busy() || !paneAllows(pane_, PaneAction::Back)) return;
   activity_.clearError();
   setPane(SocialPane::Gate);
 }
 
 Task<bool> SocialModel::signIn(std::string code) {
-  if (pane_ != SocialPane::Restore || !begin()) co_return false;
+  if (!paneAllows(pane_, PaneAction::SignIn) || !begin()) co_return false;
   community::BackendResult<community::SocialIdentity> signedIn =
       co_await accounts_.signInWithRecoveryCode(std::move(code));
   if (!signedIn.ok()) {
@@ -144,8 +230,7 @@
 }
 
 void SocialModel::codeSaved() {
-  if (pane_ != SocialPane::ShowCode || !identity_) return;
-  newCode_.reset();
+  if (!paneAllows(pane_, PaneAction::CodeSaved) || !identity_) return;
   // The parameter is taken by value, so identity_ is copied before enterSignedIn assigns to it.
   enterSignedIn(*identity_);
 }
@@ -167,9 +252,9 @@
   } else {
     co_return false;
   }
-  // True means that the field is known, so it is also returned when nothing is saved because no
-  // identity is loaded or an action is running.
-  if (!identity_ || !begin()) co_return true;
+  // True means that the field is known, so it is also returned when nothing is saved because the
+  // pane shows no account or an action is running.
+  if (!paneAllows(pane_, PaneAction::SetPrivacy) || !begin()) co_return true;
   community::BackendResult<community::SocialIdentity> saved =
       co_await accounts_.updatePrivacy(change);
   if (!saved.ok()) {
@@ -179,6 +264,8 @@
   // Takes the identity the service answered with, not the requested value, so the switches show
   // what was stored.
   identity_ = std::move(*saved);
+  // A reload that was asked before this answer may still carry the old switches.
+  ++generation_;
   end(std::nullopt);
   co_return true;
 }
@@ -211,7 +298,9 @@
 }
 
 Task<bool> SocialModel::deleteAccount() {
-  if (!begin()) co_return false;
+  // Refused like a second action at a time: without an account on the pane there is none to
+  // delete.
+  if (!paneAllows(pane_, PaneAction::DeleteAccount) || !begin()) co_return false;
   community::BackendResult<void> deleted = co_await accounts_.deleteAccount();
   if (!deleted.ok()) {
     // A failed deletion leaves the identity, the pane and the stored setting alone, so the user
@@ -232,22 +321,29 @@
 // A quiet refresh: it takes no busy mark, and on failure it keeps the old identity without a
 // message.
 Task<void> SocialModel::reloadIdentity() {
-  if (pane_ != SocialPane::SignedIn) co_return;
-  community::BackendResult<std::optional<community::SocialIdentity>> loaded =
-      co_await accounts_.loadIdentity();
-  // The pane is tested again because the user may have signed out during the await, and a late
-  // answer would put the identity back.
-  if (pane_ != SocialPane::SignedIn || !loaded.ok() || !loaded->has_value()) co_return;
-  if (**loaded == identity_) co_return;
-  identity_ = std::move(**loaded);
-  notifyChanged();
+  // The pane is tested again on every round, because the user may have signed out during the
+  // await, and a late answer would put the identity back.
+  while (paneAllows(pane_, PaneAction::ReloadIdentity)) {
+    const int asked = generation_;
+    community::BackendResult<std::optional<community::SocialIdentity>> loaded =
+        co_await accounts_.loadIdentity();
+    // The identity changed during the await (a privacy switch was saved, or another account
+    // signed in), so this answer may be older than what is shown. It is asked for again and not
+    // just dropped: the change that led to the reload may be missing from the newer identity.
+    if (asked != generation_) continue;
+    if (!loaded.ok() || !loaded->has_value() || **loaded == identity_) co_return;
+    identity_ = std::move(**loaded);
+    ++generation_;
+    notifyChanged();
+    co_return;
+  }
 }
 
 void SocialModel::enterSignedIn(community::SocialIdentity identity) {
   prefs_.set(SOCIAL_ENABLED_KEY, "1");
   identity_ = std::move(identity);
-  // The new code is dropped from memory once the user is past the pane that shows it.
-  newCode_.reset();
+  // Outdates a reload that was asked for an earlier identity.
+  ++generation_;
   setPane(SocialPane::SignedIn);
 }
 
@@ -259,11 +355,21 @@
   identity_.reset();
   newCode_.reset();
   tab_ = "leaderboard";
+  // Outdates a check or a reload that was asked while the account was still signed in.
+  ++generation_;
   pane_ = SocialPane::Gate;
 }
 
+// Moves to the pane and drops what may not outlive the move, so no caller has to remember it.
 void SocialModel::setPane(SocialPane pane) {
   pane_ = pane;
+  // The new code is dropped from memory once the user is past the pane that shows it.
+  if (pane != SocialPane::ShowCode) newCode_.reset();
+  // The tab goes with the account it was chosen for; without one loaded it is left alone.
+  if (identity_ && !paneMayHoldAccount(pane)) {
+    identity_.reset();
+    tab_ = "leaderboard";
+  }
   notifyChanged();
 }
 
